The frequency decoder benchmark gives only a mean time per word and a 1 ms tick cost worked out from that mean. Words held until the gap watch gives its verdict are caught up in a burst, and the mean spreads that burst over thousands of cheap words. The benchmark should also report the costliest tick's worth of consecutive words for the roller input and the engine input, and where in the pull each begins. It should also give the share of the tick used if all six inputs hit theirs together. Existing figures keep their meaning, and allocations are still counted whenever the decoders are timed.

The benchmark exists to say how much of a 1 ms link tick the frequency decoders use. Today `main` takes one figure per decoder from `nsPerWord`, multiplies it by 15 words and by the number of inputs, and prints the result as a share of the tick. That answers what an average tick costs, but the run thread also has to get through the expensive ticks.

The work is not even across the words. The header comment says that the link loses 12 ms of words every 3,000 words, so that the wait for the gap watch's verdict runs too. `FreqWordStream` keeps late words in a buffer until the watch knows, and then filters them for good with the lost time put back. The word that brings the verdict therefore probably pays for many others within a single `newFreqFrame` call.

Some assumed costs show how the mean hides this. Say an ordinary word takes 100 ns and one word in 3,000 takes 30 µs. The mean is then about 110 ns, and with both decoders at that cost the present formula gives 6 × 110 × 15 / 1000 = 9.9 µs, or 0.99 % of the tick. The tick that holds the expensive word really costs 14 × 0.1 + 30 = 31.4 µs for one input. If all six inputs reach such a tick together, that is 188.4 µs, or 18.84 %. The present output gives no hint of this, while the new lines print both numbers.

I measure this in a pass of its own, `worstTick`, and leave the loop in `nsPerWord` alone. Reading the clock around every 15 words inside the existing loop would add that overhead to the mean and shift a figure people may compare between builds. A separate pass costs more running time, since each decoder gets as many rounds again, but a benchmark started by hand can afford that.

The largest single reading would be a poor result, because over thousands of short intervals it would mostly show when the operating system interrupted the process. So `worstTick` keeps the least time seen for each group of words over all rounds, and only then takes the largest of those. An interruption rarely hits the same group in every round, whereas the decoder's own burst comes back at the same words. A verdict that moves across a group boundary between rounds could be underrated, but the pull holds many losses, so the maximum should hardly suffer.

The arrival times need care. Each round is shifted by the length of the pull plus one second, so that time goes forward for the decoder. A second pass that started again at round 0 on the same decoder would hand it words from the past, and the lag the gap watch works from would be meaningless. I therefore move the offset into `roundOffsetUs` and give `worstTick` the number of rounds already played. With `rounds` at 5, its first round uses five times the shift, which is exactly one second after the last arrival time `nsPerWord` used.

Fresh decoders for the second pass would avoid that parameter, but I prefer to reuse the existing ones. `FreqWordStream` holds its waiting words and the speed's course in fixed arrays inside the object, which comes to roughly a quarter of a megabyte per decoder. Two more of them as locals in `main` would exceed a 1 MB stack, which is a common default on Windows. Continuing the clock costs one integer argument.

The group size is the 15 words that an input brings in a millisecond at 15 kHz, so I name it `wordsPerTick` and use it in the existing mean formula as well. The value is the same, so `tickUs` does not change. The last group may be short: a pull of 200,000 words gives 13,334 groups, and the last one starts at word 199,995 and holds 5 words. The `std::min` on the end index covers that, and a short group can only look cheaper than a full one.

Allocations stay covered. `worstTick` creates its vector of times before it sets `g_counting`, so the bookkeeping is not charged to the decoders, and counting is on throughout the timed loop. In `main` both measurements of a decoder come before its `g_allocations.exchange(0)`, so the printed count covers both passes. The header's statement about allocations made while timed therefore remains true, and the expected count is still zero.

Two limits of the new figure belong in the header comment. The pull starts at 1 kHz and rises by 200 Hz/s, so it ends near 9 kHz, and fewer words wait during a verdict than would at 15 kHz. The burst shown is therefore that of this pull and not an upper bound for the input. The sum over six inputs goes the other way: it assumes that every input meets its costliest group in the same tick. A lost frame hits all the inputs it carries at once, so their verdicts come close together, but not necessarily within one millisecond.

I print the index of the first word beside each cost. A large number alone does not say whether it came from a loss, a corrupted period or the one-second break at the start of a round, and the index lets a reader look up the place in the pull. The existing output lines keep their text and order, and the new ones follow them, so anything that reads the present lines by their text still finds them.

`std::max_element` needs `<algorithm>`, which also declares the `std::min` used here, so I include it. The program states that nothing passes or fails, so there is no threshold to add. What is worth checking by hand is that both allocation counts stay at zero, that each reported first word is a multiple of 15, and that the costliest group is no cheaper than 15 words at the mean, give or take the noise of the clock.

@@ -6,10 +6,13 @@
 // every 3,000 words the link loses 12 ms of them, so the judgement of
 // periods, the wait for the gap watch's verdict and the bridging run too.
 // Printed: the time per word and what a 1 ms link tick costs at the capture
-// range's top (15 kHz) on all six inputs, as a share of the tick; and how
-// many allocations the decoders made while timed (the path must make none).
-// There is no outside reference for this code: the figure is the tick's
-// share. Figures only; nothing passes or fails.
+// range's top (15 kHz) on all six inputs, as a share of the tick; the
+// costliest tick's worth of words in a row of each decoder, and the share if
+// all six inputs meet theirs in one tick (the pull ends near 9 kHz: at
+// 15 kHz more words would wait for a verdict than here); and how many
+// allocations the decoders made while timed (the path must make none).
+// There is no outside reference for this code: the figures are the tick's
+// shares. Figures only; nothing passes or fails.
 #include "DigitalFreqInputFrameProxy.h"
 #include "EngineSpeedFrameProxy.h"
 #include "FilterBoxVariableSamplingChannel.h"
@@ -17,6 +20,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +38,17 @@
     uint32_t value;
     int64_t arrivalUs;
 };
+
+// The words one input brings in a 1 ms link tick at the capture range's top
+// (15 kHz).
+constexpr size_t wordsPerTick = 15;
+
+// Each round on a clock of its own: the arrival times go on, from one
+// measurement of a decoder to the next too.
+int64_t roundOffsetUs(const std::vector<Word>& words, int r)
+{
+    return int64_t(r) * (words.back().arrivalUs + 1000000);
+}
 
 // The pull's words and their arrival: in step, 0.3 ms after each ends,
 // except the corrupted ones and the lost stretches.
@@ -67,8 +82,7 @@
     using Clock = std::chrono::steady_clock;
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        // Each round on a clock of its own: the arrival times go on.
-        const int64_t offset = int64_t(r) * (words.back().arrivalUs + 1000000);
+        const int64_t offset = roundOffsetUs(words, r);
         g_counting = true;
         const auto start = Clock::now();
         for (const Word& w : words)
@@ -78,6 +92,39 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / double(words.size()));
     }
     return best;
+}
+
+struct WorstTick {
+    double us;
+    size_t firstWord;
+};
+
+// The costliest tick's worth of words in a row: words held for the gap
+// watch's verdict are filtered together once it comes, which the mean per
+// word spreads over the whole pull. Of each tick the least time over the
+// rounds counts: what else the machine did does not fall on the same words
+// every round. `firstRound`: how many rounds the decoder was given before.
+template <typename Decoder>
+WorstTick worstTick(Decoder& decoder, const std::vector<Word>& words, int firstRound, int rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> leastUs((words.size() + wordsPerTick - 1) / wordsPerTick, 1e300);
+    for (int r = 0; r < rounds; ++r) {
+        const int64_t offset = roundOffsetUs(words, firstRound + r);
+        g_counting = true;
+        for (size_t tick = 0; tick < leastUs.size(); ++tick) {
+            const size_t first = tick * wordsPerTick;
+            const size_t end = std::min(first + wordsPerTick, words.size());
+            const auto start = Clock::now();
+            for (size_t i = first; i < end; ++i)
+                decoder.newFreqFrame({words[i].value}, words[i].arrivalUs + offset);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            leastUs[tick] = std::min(leastUs[tick], took.count());
+        }
+        g_counting = false;
+    }
+    const auto worst = std::max_element(leastUs.begin(), leastUs.end());
+    return {*worst, size_t(worst - leastUs.begin()) * wordsPerTick};
 }
 
 } // namespace
@@ -119,18 +166,27 @@
     constexpr int rounds = 5;
     g_allocations = 0;
     const double rollerNs = nsPerWord(roller, words, rounds);
+    const WorstTick rollerWorst = worstTick(roller, words, rounds, rounds);
     const uint64_t rollerAllocations = g_allocations.exchange(0);
     const double engineNs = nsPerWord(engine, words, rounds);
+    const WorstTick engineWorst = worstTick(engine, words, rounds, rounds);
     const uint64_t engineAllocations = g_allocations.exchange(0);
 
     // At 15 kHz each input brings 15 words a millisecond; five rollers' inputs
     // and the engine input.
-    const double tickUs = (5.0 * rollerNs + engineNs) * 15.0 / 1000.0;
+    const double tickUs = (5.0 * rollerNs + engineNs) * double(wordsPerTick) / 1000.0;
+    // A frame the link loses is lost for every input it carries, so their
+    // verdicts come close together: at worst all in one tick.
+    const double worstTickUs = 5.0 * rollerWorst.us + engineWorst.us;
     std::printf("frequency words: %zu a round, best of %d rounds\n", words.size(), rounds);
     std::printf("  roller input (judged both ways): %.1f ns a word, %llu allocations\n", rollerNs,
                 static_cast<unsigned long long>(rollerAllocations));
     std::printf("  engine input:                    %.1f ns a word, %llu allocations\n", engineNs,
                 static_cast<unsigned long long>(engineAllocations));
     std::printf("  a 1 ms tick at 15 kHz on six inputs: %.2f us (%.2f %% of the tick)\n", tickUs, tickUs / 10.0);
+    std::printf("costliest %zu words in a row, least of %d rounds\n", wordsPerTick, rounds);
+    std::printf("  roller input: %.2f us, from word %zu\n", rollerWorst.us, rollerWorst.firstWord);
+    std::printf("  engine input: %.2f us, from word %zu\n", engineWorst.us, engineWorst.firstWord);
+    std::printf("  all six inputs' in one tick: %.2f us (%.2f %% of the tick)\n", worstTickUs, worstTickUs / 10.0);
     return 0;
 }
